When the driver refuses a texture size for the saved cut image, the refusal can go unnoticed if an image of another size already exists. The old texture is then taken for one of the new size, so the cut can be shown wrongly. A refused size that is noticed is requested again every frame. A refusal should be recognised, and that size not requested again while it stays the last one refused.

The comment on `dimensionar` promises false if the driver refuses the texture, but the function judges this only by the framebuffer status. That status says whether the attached texture can be rendered into, not whether it has the side just requested. When `glTexImage2D` is rejected with an error such as `GL_INVALID_VALUE`, OpenGL ignores the call and the texture keeps its previous storage. The framebuffer is then still complete, and `imagen.lado` records a side that the texture does not have.

Suppose the texture has side 800, the view now needs 1200, and the driver rejects 1200. Today the status is `GL_FRAMEBUFFER_COMPLETE_EXT`, `imagen.lado` becomes 1200 and the function returns true. On later frames the first comparison, 1200 against 1200, also returns true, so the mistake persists. The drawing code probably sets its viewport from the requested side, in which case only part of the cut fits in the 800 texels and it appears at the wrong scale. With the new check, the texture reports a width of 800, which differs from 1200, so the function returns false. The caller in the scene then draws the complete cut, as it already does whenever no image can serve.

The second weakness appears when the refusal is noticed. If the very first request is for 1200 and is rejected, the texture has no storage, the framebuffer is incomplete and `imagen.lado` is 0. On the next frame 1200 differs from 0, so the same allocation and the same framebuffer check run again, and so on for every frame at that size. Keeping the refused side in `lado_rechazado` makes the second frame return false before any GL call. I clear it when a size is accepted, so a shortage of memory does not rule a size out for the rest of the run. The price is that a size refused only temporarily is not retried until another size has been accepted or refused.

I query `GL_TEXTURE_WIDTH` rather than call `glGetError`, because an error pending from earlier drawing would look like a refusal, and draining the errors first would hide them from whoever checks them later. The width alone is enough, since the texture is always allocated square. I also considered retrying with a smaller side, but that would replace an exact full drawing with a coarser image, which is a different decision. The framebuffer status check stays, because a texture can have the right size and still not be renderable; that case is remembered as a refusal too.

Sizes that the driver accepts follow the same path as before, so the counts of drawn positions should not change. A test of the refusal needs a substitute for `glTexImage2D` that rejects one chosen side. It should pin down that the function returns false with an 800 texture in place, that a second request for 1200 makes no allocation, and that going back to 800 succeeds and clears the remembered refusal.

@@ -33,7 +33,8 @@
     Soporte soporte = Soporte::SinProbar;
     FuncionesFbo fbo;
     GLuint marco = 0, textura = 0;
-    int lado = 0;  // side of the texture as allocated
+    int lado = 0;  // side of the texture as allocated; 0 while none serves
+    int lado_rechazado = 0;  // side the driver refused last; 0 once it accepts one
     int lado_maximo = 0;
     RegistroCorte registro;
     long dibujadas = 0;
@@ -82,22 +83,37 @@
     return true;
 }
 
-// A texture of the key's side bound to the framebuffer object; false if the driver refuses it.
-bool dimensionar(int lado) {
-    if (lado == imagen.lado) return true;
+// Gives the texture lado × lado texels; false if it does not have that size afterwards.
+bool reservar(int lado) {
     glBindTexture(GL_TEXTURE_2D, imagen.textura);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, lado, lado, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused call can leave the texture with its former size, which still makes a complete
+    // framebuffer: only the size itself tells.
+    GLint obtenido = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &obtenido);
     glBindTexture(GL_TEXTURE_2D, 0);
-    imagen.fbo.enlazar(GL_FRAMEBUFFER_EXT, imagen.marco);
-    imagen.fbo.adjuntar(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, imagen.textura, 0);
-    GLenum estado = imagen.fbo.estado(GL_FRAMEBUFFER_EXT);
-    imagen.fbo.enlazar(GL_FRAMEBUFFER_EXT, 0);
-    imagen.lado = estado == GL_FRAMEBUFFER_COMPLETE_EXT ? lado : 0;
-    return imagen.lado != 0;
+    return obtenido == lado;
+}
+
+// A texture of the key's side bound to the framebuffer object; false if the driver refuses it.
+// The side refused last is not asked for again until another one is accepted or refused.
+bool dimensionar(int lado) {
+    if (lado == imagen.lado) return true;
+    if (lado == imagen.lado_rechazado) return false;
+    bool sirve = reservar(lado);
+    if (sirve) {
+        imagen.fbo.enlazar(GL_FRAMEBUFFER_EXT, imagen.marco);
+        imagen.fbo.adjuntar(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, imagen.textura, 0);
+        sirve = imagen.fbo.estado(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        imagen.fbo.enlazar(GL_FRAMEBUFFER_EXT, 0);
+    }
+    imagen.lado = sirve ? lado : 0;
+    imagen.lado_rechazado = sirve ? 0 : lado;
+    return sirve;
 }
 
 // Draws positions [desde, hasta) of the plan into the image, clearing it first if asked.
